The scripted click test builds its menu inside its one test body and only meets two reasons for refusing a click by name: the button sits on a hidden page, or no button has that name. The event system also promises to refuse a button that is not interactable or is inactive, and to click a button by name even when another element covers it. Please cover those cases on the same menu, including how a covered button differs between a finger tap and a click by name. Automated runs rely on these rules, so a silent change should fail here.

The present test creates the harness, the driver, the canvas, the Menu component, RaceBtn and the ModeSelection page as locals at the top of its body, and goes straight on to its script. The refusals it deals with are a Career click that meets the hidden page and a click on NoSuchButton, which does not exist. That leaves part of the contract of a click by name unchecked here.

The event system's contract is wider than that. ClickByName is documented to refuse an object that is inactive or not interactable, and to leave unchecked whether another element covers the object. Scripts depend on both halves. If a disabled button started to accept clicks, an automated run would pass through a menu that a player cannot use. If covered buttons started to be refused, existing scripts could stop working for no obvious reason.

The new cases need the same menu, so the construction has to be shared first. I could copy the set-up into each test, but then the copies could drift apart, and the wiring between RaceBtn and the page is exactly what the cases rely on. A googletest fixture named ScriptedClick suits this better: the test keeps its full name, and googletest builds a fresh fixture for each test, so counters and recorded actions start from nothing every time.

Member order matters in that fixture. The harness has to exist before the driver that takes it, and both before the canvas, since the UI objects need an engine to live in. Members are initialised in declaration order, so declaring them as harness, driver, canvas, menu and race keeps the order the test body has today. The constructor then attaches the listeners and builds the page. The listeners capture this instead of a local menu pointer, because menu becomes a member. The fixture outlives each test body, so the pointer stays valid for every click.

The first new case turns RaceBtn's interactable flag off and clicks it by name, then restores the flag, deactivates the object and clicks again. Both clicks should return false, the list of actions should stay empty and namedClicksRefused should read 2. Doing the two in sequence, with the flag restored in between, means the second refusal can only come from the inactive object. Once the object is active again, the same click should return true and record one RaceBtn. Without that last step, the case would also pass if the button could never be clicked at all.

The covered case can use the menu as it is. CreatePanel makes an image that covers its parent, and the page is created after RaceBtn, so once shown it lies on top. CreateButton centres a button in its parent, so Career ends up at the same screen point as RaceBtn. I take that point from ScreenRect instead of writing pixel numbers, so the case does not depend on the screen's size. I run one frame before measuring, because the size probably belongs to the input state that is filled per frame.

Two taps and one named click then show the difference. With the page hidden, the first tap at the centre reaches RaceBtn, whose listener shows the page. The second tap at the same point reaches Career, because Career is now on top. A click by name on RaceBtn still gets through, although the page covers it. The recorded actions should therefore be RaceBtn, Career, RaceBtn, and namedClicksDelivered should be 1, since taps are not clicks by name. If the event system began to check for cover, the third action would be missing; if taps ignored cover, the second would read RaceBtn.

I do not assert the log text for the disabled and inactive refusals. The header promises an error line but does not give its wording, and a guessed message would make the test depend on something I have not confirmed. The return value, the refusal counter and the empty action list already pin the behaviour that a script sees. The existing check of the NoSuchButton message stays as it is.

Nothing changes for the existing scenario: its script, its order of clicks and its expectations remain, and only the place where its menu is built differs. The new cases call SetActive on the button's object, so I include GameObject.h directly instead of relying on the harness header to bring it in. The comment at the top of the file describes only the script scenario, so it should also mention the two further tests.

@@ -2,9 +2,11 @@
  * Plays a text script against a small menu and checks which clicks by name get through. Buttons
  * hand their name to a Menu component, which records it and shows the hidden page when RaceBtn
  * arrives. The same click on Career is therefore refused before that and delivered after it, and
- * the driver's counters and the log must agree.
+ * the driver's counters and the log must agree. Two more tests on the same menu cover a button that
+ * takes no input and one that another element covers.
  */
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/ui/Button.h"
@@ -38,22 +40,34 @@
     }
 };
 
-} // namespace
+// Builds the menu anew for each test: RaceBtn on the canvas, and Career on a page that starts
+// hidden and covers the whole canvas once it is shown.
+class ScriptedClick : public ::testing::Test {
+protected:
+    ScriptedClick();
 
-TEST(ScriptedClick, ScriptFromTextClicksButtonsByName)
+    // In the order they are built: the UI needs the engine that the harness creates.
+    EngineHarness harness;
+    InputDriver driver{harness};
+    Canvas* canvas = DefaultControls::CreateCanvas("MenuCanvas");
+    Menu* menu = canvas->gameObject()->AddComponent<Menu>();
+    Button* race = DefaultControls::CreateButton("RaceBtn", canvas->transform(), "RACE", {240, 80});
+};
+
+ScriptedClick::ScriptedClick()
 {
-    EngineHarness harness;
-    InputDriver driver(harness);
-    Canvas* canvas = DefaultControls::CreateCanvas("MenuCanvas");
-    auto* menu = canvas->gameObject()->AddComponent<Menu>();
-    Button* race = DefaultControls::CreateButton("RaceBtn", canvas->transform(), "RACE", {240, 80});
-    race->onClick.AddListener([menu] { menu->ButtonName("RaceBtn"); });
+    race->onClick.AddListener([this] { menu->ButtonName("RaceBtn"); });
     auto* modePage = DefaultControls::CreatePanel("ModeSelection", canvas->transform())->transform();
     modePage->SetLocalScale(Vector3::zero());
     menu->modePage = modePage;
     Button* career = DefaultControls::CreateButton("Career", modePage, "CAREER", {240, 80});
-    career->onClick.AddListener([menu] { menu->ButtonName("Career"); });
+    career->onClick.AddListener([this] { menu->ButtonName("Career"); });
+}
 
+} // namespace
+
+TEST_F(ScriptedClick, ScriptFromTextClicksButtonsByName)
+{
     // The order matters: the first Career click meets the hidden page, RaceBtn shows it, and the
     // second one succeeds after the wait.
     const auto parsed = InputScript::Parse("# the mode page is hidden at first\n"
@@ -81,3 +95,34 @@
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Error,
                                      "EventSystem: cannot click \"NoSuchButton\": there is no button, toggle or drop-down of that name."));
 }
+
+TEST_F(ScriptedClick, ButtonIsRefusedWhileItTakesNoInput)
+{
+    race->interactable = false;
+    EXPECT_FALSE(driver.Click("RaceBtn"));
+    // Interactable again, so that only the inactive object can be the reason.
+    race->interactable = true;
+    race->gameObject()->SetActive(false);
+    EXPECT_FALSE(driver.Click("RaceBtn"));
+    EXPECT_TRUE(menu->actions.empty());
+    EXPECT_EQ(driver.events().namedClicksRefused(), 2);
+
+    race->gameObject()->SetActive(true);
+    EXPECT_TRUE(driver.Click("RaceBtn"));
+    EXPECT_EQ(menu->actions, (std::vector<std::string>{"RaceBtn"}));
+}
+
+TEST_F(ScriptedClick, NamedClickReachesACoveredButtonAndATapDoesNot)
+{
+    harness.RunFrames(1);
+    const auto rect = driver.events().ScreenRect(*race->gameObject());
+    ASSERT_TRUE(rect.has_value());
+    const Vector2 centre = rect->center();
+    // The first tap shows the page, which puts Career over RaceBtn at the same point.
+    driver.Tap(centre.x, centre.y);
+    driver.Tap(centre.x, centre.y);
+    EXPECT_TRUE(driver.Click("RaceBtn"));
+    EXPECT_EQ(menu->actions, (std::vector<std::string>{"RaceBtn", "Career", "RaceBtn"}));
+    // Taps are not clicks by name.
+    EXPECT_EQ(driver.events().namedClicksDelivered(), 1);
+}
